The properties list test that checks group titles and list height doesn't tell which rows are on screen. Its ungrouped slider and its row in the `hidden` group are equally high, so the list could show the wrong one and still pass. The test should pin down the rows shown and their order, that the `hidden` row is absent, and that two definitions naming one group end up together.

The test builds three custom definitions next to the built-in one: `a` is a slider without a group, `b` is a checkbox in `Extra`, and `c` is an input in a group called `hidden`. It then adds up a height from three groups whose rows are 34, 28 and 34 high. That is three rows for four definitions, so one of them has no row. Since `hidden` is the odd group name and ungrouped definitions normally do get rows, the missing row has to be `c`, but the test neither says nor checks this.

The height can't settle it, because a slider and an input are both 34 high. `QJGroupViewController::closedHeight` is 23, so the expected total is 40 + 67 + 61 + 67 + 1, which is 236. If the list dropped `a` and filed `c` under the default group instead, the total would still be 236 and a title check alone would not notice. If I make `c` a link, which is 44 high, the same mistake gives 246 and the height check fails. The correct list still gives 236, because `c` contributes nothing to it.

A different height only catches that particular swap, so I also want the test to name the rows. `QJInfoController::rowControllers()` returns the rows in the order the list shows them, and each controller gives its `QJProperty`, so I can collect the uids. For the present definitions I expect `default###width`, `b`, `a`. The ungrouped `a` comes after `b` even though it is defined first, because the default group is the last of the three. Reading `arrangedObjects()` instead would be weaker here: it is the controller's own list, and it probably says nothing about whether a hidden group's item gets a row.

Every visible group in this test also holds exactly one row, so nothing shows that a group can collect several. I add a number definition `d` that also names `Extra`, after `c` in definition order, and refresh the same list. The list should still have three groups, with `Extra` second, and the rows should read `default###width`, `b`, `d`, `a`. A list that opened a new group whenever the name changed between neighbours would fail on this, because `c` stands between `b` and `d`. I keep the definitions in a local `custom` list so that the second stage extends the first instead of repeating it.

I leave the height of the two-row group unchecked. It depends on how a pack stacks its rows, which would still have to be confirmed, and the order and the group count already cover what this stage is about. The slice step that follows only needs the default group to stay last, and an extra row in `Extra` doesn't affect that. No production code has to change, since these checks describe how the list should already behave.

@@ -106,9 +106,12 @@
 
 TEST_F(QJPropertiesControllerTest, GroupsWithTheBlockTitleAndTheListHeight)
 {
-    node->setCustomItems({definition(QStringLiteral("a"), QStringLiteral("slider")),
-                          definition(QStringLiteral("b"), QStringLiteral("checkbox"), QStringLiteral("Extra")),
-                          definition(QStringLiteral("c"), QStringLiteral("input"), QStringLiteral("hidden"))});
+    // c is a link, 44 high: an input is 34 high like the slider a, and the list height could not
+    // tell which of the two is shown.
+    QVariantList custom{definition(QStringLiteral("a"), QStringLiteral("slider")),
+                        definition(QStringLiteral("b"), QStringLiteral("checkbox"), QStringLiteral("Extra")),
+                        definition(QStringLiteral("c"), QStringLiteral("link"), QStringLiteral("hidden"))};
+    node->setCustomItems(custom);
     QJPropertiesController &list = *info.propertiesController();
     list.setNode(node);
     clock->runMainQueue();
@@ -126,6 +129,27 @@
     // plus 40 for the header and 1.
     EXPECT_EQ(info.flexView()->height(), 40 + (title + 34 + 10) + (title + 28 + 10) + (title + 34 + 10) + 1);
     EXPECT_EQ(info.headerView()->size(), QSize(289, 40));
+
+    // The ids of the rows from the top. They follow the groups, so a, which names no group, comes
+    // after b; c has no row, its group being hidden.
+    const auto shownRows = [this] {
+        QStringList ids;
+        for (QJPropertyViewController *row : info.rowControllers())
+            ids << row->property()->uid();
+        return ids;
+    };
+    EXPECT_EQ(shownRows(),
+              (QStringList{QStringLiteral("default###width"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // A second definition naming Extra joins b there, although c stands between the two.
+    custom << definition(QStringLiteral("d"), QStringLiteral("number"), QStringLiteral("Extra"));
+    node->setCustomItems(custom);
+    list.refresh();
+    clock->runMainQueue();
+    ASSERT_EQ(list.flexGroups().size(), 3);
+    EXPECT_EQ(list.flexGroups().at(1).title, QStringLiteral("Extra"));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("default###width"), QStringLiteral("b"),
+                                        QStringLiteral("d"), QStringLiteral("a")}));
 
     // A slice opened from a path gives the default group its file's base name, Gallery; refresh
     // queues the rebuild that the drain applies.
